The chat message tests pin the bytes of each type as written, but the reading side is checked far less. Only an invitation and one text message are read in both character widths, captions are not read back, and the test that cuts messages ignores most result codes. A reader could therefore break for a peer of the other width, or report success on a cut message, without a test failing. Please cover reading of each message type and the caption in both widths, the accepted tool ids, and what a reader may return for a cut message.

The golden table fixes what the writers put on the wire, for example `TOOL_ADDED` as a tool byte, the session id and the type 18. The reading side has no equivalent. `MessagesOfEitherWidthRead` builds its bytes with `Wire(width)` for widths 1 and 2, but it does so only for one `INVITE` and one text message of type 8. The `caption` row in the golden table checks `CHS_writeCaption` alone, and nothing in the lines I am working on calls `CHS_readCaption`.

That matters because the two widths are a real situation: a string carries its character width so that a narrow build and a wide build can read each other's messages. A build's own writer only produces its own width. A test that writes a message and reads it back in the same build therefore says nothing about the other width. Only bytes built by hand can show that.

The second weakness is in the test that cuts messages. Its switch calls `CHS_readSubject` and `CHS_readToolAdded` and discards both result codes. For `JOINED` it accepts up to two tools, which is as many as the whole message held, so the bound only catches a reader that invents extra tools.

Take the `JOINED` sample with tools 0 and 1, which is the bytes 0 and 1, the count 2, the session id and the type. A cut of one byte at the front removes tool 0 and leaves tool 1 under a count of 2. A reader that answered success with the single tool 1 would pass today, because 1 is not above 2. The set is incomplete, so this is exactly the half-filled record that should fail. With the new check that `tools` is empty, the same answer fails the test.

The `JOINED` result code still cannot be required to be an error. If the cut removes the tool part entirely, count included, what is left is what older senders write, and the reader's contract is 0 with no tools. An empty `tools` is correct both there and for a refused message, so it is the right thing to check in that case.

`SUBJECT`, `TOOL_ADDED` and `MESSAGE` have no such tolerance. `CHS_ERR_MALFORMED` is documented for a message that is cut, and the documented exceptions concern only tools and lists from older senders. With the `TOOL_ADDED` sample, a cut of one byte at the front removes the tool and leaves the envelope readable. Today any result of `CHS_readToolAdded` is accepted there, including 0, which would claim that tool 0 was added. Under the new check the result must not be 0.

I have to be careful with cuts from the back, because they can turn one message into another valid one. In the invitation, the string "a" is followed by the count 2. A cut that ends just after the first byte of that count leaves a well-formed envelope with the id "a" and the type 2, and the string "b" below it. `CHS_readString` would then rightly succeed. So the strict check belongs to the `MESSAGE` case, and the default branch keeps ignoring its result.

For `SESSION_LIST`, a damaged tool part leaves the sessions standing, so a result of 0 can be legitimate. I keep the existing bound on sessions and add that no entry may hold a tool id, since the sample's only tool byte is the first byte that a front cut removes. I do not require the list of entries itself to be empty, because that goes further than what the missing byte proves.

The caption needs its own loop, as it has neither id nor type. In narrow characters "look" is four characters, a count of five bytes with its tag, the width and the letter s, eleven bytes in total. Any front cut leaves fewer characters than the count claims or damages the count, and any back cut removes the final tag. The letter s does not occur earlier in those bytes, so no cut can look like a complete string, and I can require an error in both directions.

For the widths I extend the present loop over the three string types and give the bare types and the types with other fields a test each. The bare types have nothing but the envelope, so after reading it the message must have size 0. I considered driving the reading from the golden table, but its rows are in the build's own width and each kind of message has a different reader and record. Separate bytes per reader are easier to follow and to fix.

Every one of these tests first has to take the type and the id off the message, and several existing ones do that without checking the type. I put that step into one helper, `openEnvelope`, which checks the result, the type and the id. All three are fatal assertions, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure is also reported at the calling line and does not run on into a reader that has no chance.

The invitation also gets samples shaped as real peers send them. The present one covers a 1.0 sender: time-out 20 and flag 0. A 1.1 sender adds a subject and no member list, so its bytes read under version 0x10001 must give "Plan" with `bHasMembers` false. The 1.0 bytes under version 0x10001 lack the subject and must be refused. A member count of 0 under version 0x10002 must give `bHasMembers` true with no members, because that is the distinction the flag exists for.

Tool ids deserve a complete sweep because the value is a single byte. At present 200 is the only id that `TOOL_ADDED` is given in the hostile test. A wrong limit that let 3 through would still refuse 200. Going through 0 to 255 and expecting 0, 1 and 2 to be taken, with all others giving `CHS_ERR_UNKNOWN_TOOL` and a tool of 0, pins the boundary. I write the limit as 2 in the test instead of using the program's constant, so a change to the constant is noticed. The value 256 is checked against `CHS_isKnownTool` as well, since it would pass if narrowed to a byte.

Two smaller gaps fit the same purpose. The list that is read back checks the tools of its one entry but not which session they belong to, so I compare that id too, and I check that an unknown id in a list is left out as it is for `JOINED`. The golden table gets a `SUBJECT` row with the flag 0 beside the one with 1. None of this touches the wire format or the readers. The expectations for refused cuts rest on the documented contract of the readers, so the first run still has to confirm that each one follows it.

@@ -1,6 +1,7 @@
 // The chat messages on the wire: golden bytes of every type in this build's width (the expected
-// bytes are built by hand here, not by the message class), the invitation read as peers of each
-// version send it, and the readers fed whatever a peer can send.
+// bytes are built by hand here, not by the message class), every type read from such bytes in both
+// widths, the invitation read as peers of each version send it, and the readers fed whatever a
+// peer can send.
 #include "CHS_Messages.h"
 #include "WireBytes.h"
 
@@ -35,6 +36,16 @@
 // The id expected on the wire for messages that belong to no session. It is spelled out instead of
 // taken from CHS_NO_SESSION, so that a change to that constant shows up as a failure.
 const std::string kNone = "[Invalid Session]";
+
+// Takes the type and the session id off a message and checks both; the fields then lie on top for
+// their own reader. Call it inside ASSERT_NO_FATAL_FAILURE, which names the calling line.
+void openEnvelope(LUM_CMessage &message, int type, const std::string &id) {
+  int readType = 0;
+  LUM_CString readId;
+  ASSERT_EQ(0, CHS_readEnvelope(message, readType, readId));
+  ASSERT_EQ(type, readType);
+  ASSERT_EQ(id, text(readId));
+}
 
 // The bytes stand in the order of pushing, the reverse of reading: the type comes last and the
 // session id just before it. In INVITE the members go in from last to first, b then a, followed by
@@ -78,6 +89,8 @@
        Wire().byte(1).byte(2).i32(2).str("S1").i32(1).i32(3).str("S1").i32(0).str("S2").i32(2).str(kNone).byte(16).b},
       {"TOOL_ADDED", CHS_writeToolAdded(_T("S1"), 1), Wire().byte(1).str(kS).byte(18).b},
       {"SUBJECT", CHS_writeSubject(_T("S1"), _T("New"), true), Wire().byte(1).str("New").str(kS).byte(19).b},
+      {"SUBJECT, flag off", CHS_writeSubject(_T("S1"), _T("New"), false),
+       Wire().byte(0).str("New").str(kS).byte(19).b},
       {"caption", CHS_writeCaption(_T("look")), Wire().str("look").b},
   };
   // EXPECT lets the loop go on, so one run shows each type whose bytes differ, by its label.
@@ -137,22 +150,99 @@
   for (unsigned char width : {1, 2}) {
     SCOPED_TRACE(int(width));
     LUM_CMessage invite = messageOf(Wire(width).str("b").i32(1).str("Hi").i32(0).u32(30).str("S1").byte(1).b);
-    int type = 0;
-    LUM_CString id;
     // The envelope has to be read first: it takes the type and the session id off the end, and
     // only then do the fields of the message lie on top for their own reader.
-    ASSERT_EQ(0, CHS_readEnvelope(invite, type, id));
-    EXPECT_EQ("S1", text(id));
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(invite, CHS_EMsgType_INVITE, "S1"));
     CHS_TInvite read;
     ASSERT_EQ(0, CHS_readInvite(invite, 0x10002, read));
     EXPECT_EQ("Hi", text(read.cSubject));
     ASSERT_EQ(1u, read.members.size());
     EXPECT_EQ("b", text(read.members[0]));
-    LUM_CMessage message = messageOf(Wire(width).str("hello").str("S1").byte(8).b);
-    LUM_CString body;
-    ASSERT_EQ(0, CHS_readEnvelope(message, type, id));
-    ASSERT_EQ(0, CHS_readString(message, body));
-    EXPECT_EQ("hello", text(body));
+    for (CHS_EMsgType type : {CHS_EMsgType_ADD_USER, CHS_EMsgType_MESSAGE, CHS_EMsgType_STATUS_MESSAGE}) {
+      SCOPED_TRACE(int(type));
+      LUM_CMessage message = messageOf(Wire(width).str("hello").str("S1").byte(static_cast<unsigned char>(type)).b);
+      ASSERT_NO_FATAL_FAILURE(openEnvelope(message, type, "S1"));
+      LUM_CString body;
+      ASSERT_EQ(0, CHS_readString(message, body));
+      EXPECT_EQ("hello", text(body));
+    }
+  }
+}
+
+// The types without fields: once the envelope is off, no byte is left.
+TEST(ChsMessages, BareMessagesOfEitherWidthHoldOnlyTheEnvelope) {
+  struct Case {
+    CHS_EMsgType type;
+    std::string id;
+  } cases[] = {
+      {CHS_EMsgType_INVITE_PENDING, kS},
+      {CHS_EMsgType_ACCEPT, kS},
+      {CHS_EMsgType_DENY, kS},
+      {CHS_EMsgType_TIMEOUT, kS},
+      {CHS_EMsgType_EXIT, kS},
+      {CHS_EMsgType_BUSY_TYPING, kS},
+      {CHS_EMsgType_IDLE, kS},
+      {CHS_EMsgType_CANCEL, kS},
+      {CHS_EMsgType_PROBE, kNone},
+      {CHS_EMsgType_PROBE_REPLY, kNone},
+  };
+  for (unsigned char width : {1, 2}) {
+    SCOPED_TRACE(int(width));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(int(c.type));
+      LUM_CMessage message = messageOf(Wire(width).str(c.id).byte(static_cast<unsigned char>(c.type)).b);
+      ASSERT_NO_FATAL_FAILURE(openEnvelope(message, c.type, c.id));
+      EXPECT_EQ(0u, message.size());
+    }
+  }
+}
+
+// The remaining types, each with its own reader, and the caption, which has no envelope.
+TEST(ChsMessages, ToolsListsSubjectsAndCaptionsOfEitherWidthRead) {
+  for (unsigned char width : {1, 2}) {
+    SCOPED_TRACE(int(width));
+    LUM_CMessage joined = messageOf(Wire(width).byte(0).byte(2).i32(2).str("S1").byte(9).b);
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(joined, CHS_EMsgType_JOINED, "S1"));
+    std::vector<unsigned char> tools;
+    ASSERT_EQ(0, CHS_readJoined(joined, tools));
+    EXPECT_EQ((std::vector<unsigned char>{2, 0}), tools);
+
+    // One tool entry lies deepest, the sessions S1 and S2 above it.
+    Wire wire(width);
+    wire.byte(1).i32(1).str("S1").i32(1);
+    wire.i32(3).str("S1").i32(0).str("S2").i32(2);
+    wire.str(kNone).byte(16);
+    LUM_CMessage list = messageOf(wire.b);
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(list, CHS_EMsgType_SESSION_LIST, kNone));
+    CHS_TSessionList readList;
+    ASSERT_EQ(0, CHS_readSessionList(list, readList));
+    ASSERT_EQ(2u, readList.sessions.size());
+    EXPECT_EQ("S2", text(readList.sessions[0].first));
+    EXPECT_EQ(0, readList.sessions[0].second);
+    EXPECT_EQ("S1", text(readList.sessions[1].first));
+    EXPECT_EQ(3, readList.sessions[1].second);
+    ASSERT_EQ(1u, readList.tools.size());
+    EXPECT_EQ("S1", text(readList.tools[0].first));
+    EXPECT_EQ((std::vector<unsigned char>{1}), readList.tools[0].second);
+
+    LUM_CMessage added = messageOf(Wire(width).byte(2).str("S1").byte(18).b);
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(added, CHS_EMsgType_TOOL_ADDED, "S1"));
+    unsigned char tool = 9;
+    ASSERT_EQ(0, CHS_readToolAdded(added, tool));
+    EXPECT_EQ(2, tool);
+
+    LUM_CMessage subject = messageOf(Wire(width).byte(1).str("Topic").str("S1").byte(19).b);
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(subject, CHS_EMsgType_SUBJECT, "S1"));
+    LUM_CString topic;
+    bool changed = false;
+    ASSERT_EQ(0, CHS_readSubject(subject, topic, changed));
+    EXPECT_EQ("Topic", text(topic));
+    EXPECT_TRUE(changed);
+
+    LUM_CMessage caption = messageOf(Wire(width).str("look").b);
+    LUM_CString readCaption;
+    ASSERT_EQ(0, CHS_readCaption(caption, readCaption));
+    EXPECT_EQ("look", text(readCaption));
   }
 }
 
@@ -174,11 +264,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.version);
     LUM_CMessage message = CHS_writeInvite(_T("S1"), sent);
-    int type = 0;
-    LUM_CString id;
-    ASSERT_EQ(0, CHS_readEnvelope(message, type, id));
-    EXPECT_EQ(CHS_EMsgType_INVITE, type);
-    EXPECT_EQ("S1", text(id));
+    ASSERT_NO_FATAL_FAILURE(openEnvelope(message, CHS_EMsgType_INVITE, "S1"));
     CHS_TInvite read;
     ASSERT_EQ(0, CHS_readInvite(message, c.version, read));
     EXPECT_EQ(45u, read.uTimeout);
@@ -198,14 +284,30 @@
   ASSERT_EQ(0, CHS_readInvite(old, 0x10000, read));
   EXPECT_EQ(20u, read.uTimeout);
   EXPECT_EQ(0, read.bMultiParticipants);
+  // The same bytes from a 1.1 peer lack the subject.
+  LUM_CMessage lacking = messageOf(Wire().i32(0).u32(20).b);
+  CHS_TInvite readLacking;
+  EXPECT_NE(0, CHS_readInvite(lacking, 0x10001, readLacking));
+  // What a 1.1 peer really sends: the subject as well, but no member list.
+  LUM_CMessage middle = messageOf(Wire().str("Plan").i32(1).u32(25).b);
+  CHS_TInvite readMiddle;
+  ASSERT_EQ(0, CHS_readInvite(middle, 0x10001, readMiddle));
+  EXPECT_EQ(25u, readMiddle.uTimeout);
+  EXPECT_EQ(1, readMiddle.bMultiParticipants);
+  EXPECT_EQ("Plan", text(readMiddle.cSubject));
+  EXPECT_FALSE(readMiddle.bHasMembers);
+  // A later peer whose list is empty did send a list.
+  LUM_CMessage nobody = messageOf(Wire().i32(0).str("Plan").i32(1).u32(25).b);
+  CHS_TInvite readNobody;
+  ASSERT_EQ(0, CHS_readInvite(nobody, 0x10002, readNobody));
+  EXPECT_TRUE(readNobody.bHasMembers);
+  EXPECT_TRUE(readNobody.members.empty());
 }
 
 TEST(ChsMessages, ListsAndToolsReadBack) {
   std::vector<unsigned char> tools;
   LUM_CMessage joined = CHS_writeJoined(_T("S1"), CHS_TToolSet{0, 1, 2});
-  int type = 0;
-  LUM_CString id;
-  ASSERT_EQ(0, CHS_readEnvelope(joined, type, id));
+  ASSERT_NO_FATAL_FAILURE(openEnvelope(joined, CHS_EMsgType_JOINED, "S1"));
   ASSERT_EQ(0, CHS_readJoined(joined, tools));
   // The set is written in ascending order, 0, 1, 2, and read from the end.
   EXPECT_EQ((std::vector<unsigned char>{2, 1, 0}), tools) << "taken in descending order";
@@ -214,8 +316,7 @@
   list.sessions = {{_T("A"), 3}, {_T("B"), 0}};
   list.tools = {{_T("A"), {1}}};
   LUM_CMessage message = CHS_writeSessionList(list);
-  ASSERT_EQ(0, CHS_readEnvelope(message, type, id));
-  EXPECT_EQ(text(CHS_NO_SESSION), text(id));
+  ASSERT_NO_FATAL_FAILURE(openEnvelope(message, CHS_EMsgType_SESSION_LIST, text(CHS_NO_SESSION)));
   CHS_TSessionList read;
   ASSERT_EQ(0, CHS_readSessionList(message, read));
   ASSERT_EQ(2u, read.sessions.size());
@@ -225,6 +326,7 @@
   EXPECT_EQ("A", text(read.sessions[1].first));
   EXPECT_EQ(3, read.sessions[1].second);
   ASSERT_EQ(1u, read.tools.size());
+  EXPECT_EQ("A", text(read.tools[0].first));
   EXPECT_EQ((std::vector<unsigned char>{1}), read.tools[0].second);
 
   // An older sender's list ends after the sessions; JOINED without tools.
@@ -241,7 +343,7 @@
   EXPECT_TRUE(tools.empty());
 
   LUM_CMessage subject = CHS_writeSubject(_T("S1"), _T("Topic"), false);
-  ASSERT_EQ(0, CHS_readEnvelope(subject, type, id));
+  ASSERT_NO_FATAL_FAILURE(openEnvelope(subject, CHS_EMsgType_SUBJECT, "S1"));
   LUM_CString topic;
   // Starts as true, so that the false expected below can only come from the reader.
   bool changed = true;
@@ -297,28 +399,49 @@
         switch (type) {
         case CHS_EMsgType_JOINED:
           CHS_readJoined(message, tools);
-          // Some cuts may still read successfully, so the result code is not checked. The bound is
-          // what the whole message held: two tools here, and one session for the list below.
-          EXPECT_LE(tools.size(), 2u);
+          // With its whole tool part gone the message is what older senders write and reads
+          // successfully, so the result code is not checked. The tools go first in a front cut, so
+          // an incomplete set must not be handed out.
+          EXPECT_TRUE(tools.empty()) << "cut " << cut;
           break;
         case CHS_EMsgType_SESSION_LIST:
+          // A damaged tool part may leave the sessions standing, so the result code is open here
+          // too. The one tool id is the first byte to go.
           CHS_readSessionList(message, readList);
           EXPECT_LE(readList.sessions.size(), 1u);
+          for (const auto &entry : readList.tools)
+            EXPECT_TRUE(entry.second.empty()) << "cut " << cut;
           break;
+        // These three need all their fields, whichever byte is missing.
         case CHS_EMsgType_SUBJECT:
-          CHS_readSubject(message, textValue, changed);
+          EXPECT_NE(0, CHS_readSubject(message, textValue, changed)) << "cut " << cut;
           break;
         case CHS_EMsgType_TOOL_ADDED:
-          CHS_readToolAdded(message, tool);
+          EXPECT_NE(0, CHS_readToolAdded(message, tool)) << "cut " << cut;
           break;
-        // Takes the string messages and also an INVITE, whose remaining bytes after the failed
-        // read are then read as a string.
+        case CHS_EMsgType_MESSAGE:
+          EXPECT_NE(0, CHS_readString(message, textValue)) << "cut " << cut;
+          break;
+        // Takes an INVITE, whose remaining bytes after the failed read are then read as a string,
+        // and the other types that a cut at the back can seem to leave. Such a message may be
+        // whole, so its result code is not checked.
         default:
           CHS_readString(message, textValue);
           break;
         }
       }
     }
+  }
+
+  // A caption has no envelope: its one string is all there is, so any missing byte spoils it.
+  const std::vector<unsigned char> caption = bytesOf(CHS_writeCaption(_T("look")));
+  for (size_t cut = 1; cut < caption.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LUM_CMessage front = messageOf(std::vector<unsigned char>(caption.begin() + long(cut), caption.end()));
+    LUM_CMessage back = messageOf(std::vector<unsigned char>(caption.begin(), caption.end() - long(cut)));
+    LUM_CString readCaption;
+    EXPECT_NE(0, CHS_readCaption(front, readCaption));
+    EXPECT_NE(0, CHS_readCaption(back, readCaption));
   }
 }
 
@@ -357,6 +480,12 @@
   // The count of 2 is honest and both ids are consumed; 200 is skipped without making the read
   // fail.
   EXPECT_EQ((std::vector<unsigned char>{1}), tools);
+  // The tools of a session in a list are sifted the same way.
+  LUM_CMessage list = messageOf(Wire().byte(200).byte(1).i32(2).str("A").i32(1).i32(3).str("A").i32(1).b);
+  CHS_TSessionList readList;
+  ASSERT_EQ(0, CHS_readSessionList(list, readList));
+  ASSERT_EQ(1u, readList.tools.size());
+  EXPECT_EQ((std::vector<unsigned char>{1}), readList.tools[0].second);
   LUM_CMessage added = messageOf(Wire().byte(200).b);
   // Starts at 9, so the 0 expected below shows that the reader resets its output even when it
   // refuses the id.
@@ -369,4 +498,21 @@
   EXPECT_NE(0, CHS_readEnvelope(empty, type, id));
 }
 
+// Every value of the tool byte: the known tools are taken and all others refused.
+TEST(ChsMessages, ToolAddedTakesTheKnownToolsOnly) {
+  for (unsigned int id = 0; id <= 255; ++id) {
+    SCOPED_TRACE(id);
+    // The limit is spelled out instead of taken from LUM_CHS_TOOL_COUNT, so that a change to that
+    // constant shows up as a failure.
+    const bool known = id <= 2;
+    EXPECT_EQ(known, CHS_isKnownTool(id));
+    LUM_CMessage message = messageOf(Wire().byte(static_cast<unsigned char>(id)).b);
+    unsigned char tool = 9;
+    EXPECT_EQ(known ? 0 : CHS_ERR_UNKNOWN_TOOL, CHS_readToolAdded(message, tool));
+    EXPECT_EQ(known ? id : 0u, tool);
+  }
+  // Cut down to a byte, 256 would be the known tool 0.
+  EXPECT_FALSE(CHS_isKnownTool(256));
+}
+
 } // namespace
